The tests for the POSIX helpers leave several edge inputs unchecked. No case reads a socket or a link that leads to a FIFO, writes an empty buffer or writes to a descriptor not open for writing. Move assignment onto an open FileDescriptor, self-move and a failing close are unchecked too, and the longest socket path that fits is only checked for being accepted, not for arriving intact. Please cover these cases, so that a regression such as a leaked descriptor, a cut-off socket path or a swallowed error makes a test fail.

The checks around these places follow the main promises of the helpers, but they stop short of several edge inputs that Posix.h speaks about. For readRegularFile, the header says a FIFO, a device, a socket or a directory is refused. The neighbouring lines try /dev/zero, /dev/null and the device root, and then follow a link to a regular file. No socket appears there, and neither does a link whose target must be refused. An implementation that examined the link itself instead of what it opens could go wrong without these lines noticing.

For the socket case I bind a real Unix socket inside the test device, using posix::unixAddress to build the address and a posix::FileDescriptor to own the socket. Creating a bare socket node with mknod would also work on Linux, but bind is the ordinary way such a file comes into being. I expect only a refusal and not a particular message, because on Linux open itself fails on a socket, so the reason probably comes from errno and not from a file type check. The link to the FIFO gets the same plain refusal check. It also guards against waiting, since a blocking open through that link would hang.

For writeAll, the last lines here check a pipe whose reader is gone and look for "Broken pipe". Two simpler inputs are missing. An empty buffer should succeed and send nothing, yet a loop that treats a write of zero bytes as an error, or that waits for progress, would get it wrong. A descriptor that cannot be written at all should answer with a failure instead of retrying for ever. One new pipe serves both: "" goes to the writing end and must succeed, while "lost" goes to the reading end and must fail. After the writer closes, a one-byte read must return 0, which shows that no byte slipped through.

For FileDescriptor, the visible lines cover a descriptor that has been released: close succeeds with nothing held, and the released descriptor is still open. What deserves pinning next is assignment onto an owner that already holds something. The header calls reset(other.release()) there, behind a this != &other test. If reset stopped closing the old descriptor, the result would be a silent leak, and if the self-assignment guard went away, the safety of a self-move would rest on the order of release and reset alone.

With a fresh pipe in ends, held starts with ends[0]. Moving it onto itself must leave held.get() equal to ends[0]. Assigning an owner of ends[1] must then make held.get() equal to ends[1], with fcntl returning -1 for ends[0] and succeeding for ends[1]. I do the self-move through a reference, because writing the same name on both sides can draw a compiler warning. Finally I close ends[1] behind the owner's back, so that held.close() meets a descriptor that is no longer open and has to report the error. I do not assert whether held still counts as open after that failure, because the header does not say.

For unixAddress, longest is one byte shorter than sun_path, and the present line asks only whether the result is a success. On Linux sun_path has 108 bytes, so longest is 107 letters. If the function stored only 106 of them and still answered with success, the present check would pass. The new check compares all 108 bytes with the 107 letters followed by a NUL, so the shortened path would fail, and so would one that has lost its terminator.

I considered EXPECT_STREQ for that comparison, as the shorter path above uses. It would read past the end of the array if the terminator were missing, which is exactly the mistake worth catching. Building a std::string from the full array is bounded and gives a readable difference. The acceptance check becomes an ASSERT_TRUE with the error text, because the next line dereferences the result and Result aborts when a failure is asked for its value.

I place these checks inside the existing tests, because each one extends a case already being made there and can reuse its variables. The surrounding expectations stay as they are, and the headers already in use are enough. Everything I expect follows from the header's comments and inline code or from ordinary POSIX behaviour, so I expect the helpers to pass as they stand, although the bodies of readRegularFile, writeAll and close still have to be run against the new cases.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(posix::readRegularFile("/dev/zero", 1 << 20));
     EXPECT_FALSE(posix::readRegularFile("/dev/null", 1 << 20));
     EXPECT_FALSE(posix::readRegularFile(device.root(), 1 << 20));
+
+    // Nor is a socket, bound to a name of its own.
+    std::string socketPath = device.hostPath("/socket");
+    Result<sockaddr_un> address = posix::unixAddress(socketPath);
+    ASSERT_TRUE(address) << address.error();
+    posix::FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    EXPECT_FALSE(posix::readRegularFile(socketPath, 1 << 20));
+
+    // A link to a FIFO is that FIFO: refused, and not waited on.
+    std::string fifoLink = device.hostPath("/fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_FALSE(posix::readRegularFile(fifoLink, 1 << 20));
 
     // A link to a regular file is that file.
     std::string target = written(device.hostPath("/target"), "through the link");
@@ -163,6 +177,16 @@
     Result<void> broken = posix::writeAll(orphan.get(), "lost");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("Broken pipe"), std::string::npos);
+
+    // Nothing to write succeeds; a descriptor not open for writing fails. Neither sends a byte.
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    posix::FileDescriptor quietReader(quiet[0]), quietWriter(quiet[1]);
+    EXPECT_TRUE(posix::writeAll(quietWriter.get(), ""));
+    EXPECT_FALSE(posix::writeAll(quietReader.get(), "lost"));
+    EXPECT_TRUE(quietWriter.close());
+    char byte;
+    EXPECT_EQ(::read(quietReader.get(), &byte, 1), 0);
 }
 
 TEST(FileDescriptor, ClosesOnceWhoeverOwnsIt)
@@ -186,6 +210,22 @@
     EXPECT_TRUE(kept.close()); // nothing held, nothing closed
     EXPECT_NE(fcntl(released, F_GETFD), -1);
     EXPECT_EQ(::close(released), 0);
+
+    // Moved onto itself, an owner keeps what it holds; given another, it closes the first.
+    ASSERT_EQ(pipe(ends), 0);
+    posix::FileDescriptor held(ends[0]);
+    posix::FileDescriptor& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), ends[0]);
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+    held = posix::FileDescriptor(ends[1]);
+    EXPECT_EQ(held.get(), ends[1]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+
+    // A close that fails says so.
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_FALSE(held.close());
 }
 
 TEST(UnixAddress, FitsThePathOrSaysWhy)
@@ -196,7 +236,10 @@
     EXPECT_STREQ(address->sun_path, "/tmp/rvx/socket");
 
     std::string longest(sizeof address->sun_path - 1, 'a');
-    EXPECT_TRUE(posix::unixAddress(longest));
+    Result<sockaddr_un> fits = posix::unixAddress(longest);
+    ASSERT_TRUE(fits) << fits.error();
+    // Every letter is there, and the last byte still ends the path.
+    EXPECT_EQ(std::string(fits->sun_path, sizeof fits->sun_path), longest + '\0');
     Result<sockaddr_un> tooLong = posix::unixAddress(longest + "a");
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), "socket path too long: " + longest + "a");
